The menu chooser in the control menu tests can pick an item inside a sub-menu whose own entry is disabled, which no user could open. A disabled entry should also close off the items below it, so that tests cannot pass on an impossible choice.

`SMenuPick::Find` stands in for the user, and its comment says that a disabled item is passed over as if it were absent. The present code honours this only for the item whose text is wanted, because `item.fEnabled` is part of the condition that returns a match. When a disabled item does not match, control falls through to the check of `item.fCommandChar` against `kHierarchicalMenuChar`. That check does not look at `fEnabled`, so the search goes on into the sub-menu. A test could therefore choose something that a real user cannot reach, and would not notice that the program had disabled the whole sub-menu.

I put the enabled check in front of both uses of the item and continue with the next one when it is disabled. Adding a second `fEnabled` test to the hierarchical condition would also work, but then the same rule would stand in two places, and one could be changed without the other. With a single check the existing comment becomes true for both kinds of item, and I extend it to say so. Enabled items take the same path as before. The existing picks inside sub-menus should keep working, since their parent entries are probably enabled for the amount parameter.

As an example, take a top menu whose item 1 opens a sub-menu with ID 5, and let item 1 of that sub-menu be an enabled "Inner". With the parent entry enabled, looking for "Inner" gives 5 * 65536 + 1 = 327681 under the present and the new lines. With the parent entry disabled, the present lines still give 327681, while the new lines give 0, which means no choice.

The test should pin down both halves, because a result of 0 alone would also come from a sub-menu that is not linked properly. I build two small `CNativeMenu` objects instead of using a parameter menu, so the result does not depend on which entries the program disables. The sub-menu has to be made known through `CNativeMenuManager::InsertMenu` to be found by its ID, and the test takes it out again before the object goes away. Using `EXPECT_EQ` rather than a fatal assertion lets that clean-up run even when a check fails.

@@ -35,8 +35,10 @@
     for (int i = 1; i <= menu->CountItems(); ++i) {
       const CNativeMenu::SItem& item = menu->GetItem(i);
       // A disabled item is passed over as if it were absent, so picking one acts like closing the
-      // menu. The connector test uses this to show that items are disabled.
-      if (!fText.empty() && item.fText == fText && item.fEnabled) return (int32_t(menu->GetID()) << 16) | i;
+      // menu. The connector test uses this to show that items are disabled. A disabled item that
+      // opens a sub-menu hides everything below it too, since a user could not open it.
+      if (!item.fEnabled) continue;
+      if (!fText.empty() && item.fText == fText) return (int32_t(menu->GetID()) << 16) | i;
       // For an item that opens a sub-menu the mark field carries that menu's ID. The comparison
       // with menu keeps an item that names its own menu from recursing for ever.
       if (item.fCommandChar == kHierarchicalMenuChar)
@@ -248,6 +250,22 @@
   EXPECT_TRUE(asserts.None());
 }
 
+// The chooser stands in for a user, so it must not reach what a user could not.
+TEST_F(ControlMenuTest, APickStaysOutOfADisabledSubMenu) {
+  CNativeMenu sub(CMenu::MacFindUnusedMenuID(), "Sub");
+  sub.InsertItem("Inner", 0);
+  CNativeMenuManager::InsertMenu(&sub);
+  CNativeMenu top(uint16_t(sub.GetID() + 1), "Top");
+  top.InsertItem("Sub", 0);
+  top.SetItemCommandChar(1, kHierarchicalMenuChar);
+  top.SetItemMark(1, sub.GetID());
+  SMenuPick pick("Inner");
+  EXPECT_EQ(pick.Find(&top), (int32_t(sub.GetID()) << 16) | 1);
+  top.SetItemEnabled(1, false);
+  EXPECT_EQ(pick.Find(&top), 0);
+  CNativeMenuManager::DeleteMenu(sub.GetID());
+}
+
 TEST_F(ControlMenuTest, TheConnectorMenu) {
   {
     SMenuPick pick("Disconnect");
